The ledger chain tests should also cover a vendor's chain that is read once and kept in memory. The removed-entry and debit-note-use tests judge the walk only by the chain texts after a posting, and the look-up test compares the live entries only with the list read from the ledger head. The debit-note-use test also cannot tell whether the use stands before or after its note, because both show as DEBIT/3. In these three tests, please pin the insertion points, the link after the note, and the same look-ups, balances and live entries from the chain in memory.

The ledger code offers the same questions in two forms. A caller can pass the ledger head and have the chain followed in the file, or pass a VendorChain that ReadVendorChain filled earlier. A program that looks at a chain several times and then posts to it uses the second form, so a difference between the two would put an entry in the wrong place. The three tests I have in mind build exactly the chains where such a difference would matter: a removed entry, and several debit notes with the same invoice text.

The removed-entry test posts invoice 300 and compares the chain with 100, 300, 300x, 400. That is a good check of the final result, but it goes through the posting helper and says nothing about a walk over a chain in memory. The look-up test ends by comparing live with ChainRecords(head), which is again the list read from the head.

The debit-note-use test has a sharper weakness. It posts a use with reference 3 against note 3 and expects DEBIT/3, DEBIT/3, DEBIT/7. The use and the note give the same text. If the use were linked in front of the note, at the head of the chain, the list would still read DEBIT/3, DEBIT/3, DEBIT/7 and the test would pass. The rule it is meant to guard is that the use follows the note, so the check has to look at a record number instead of a text.

I want a small fixture method that takes a ChainQuery, walks the vendor's chain from its head and also walks the result of ReadVendorChain, and expects both walks to be whole and to agree on insertAfter, invoiceExists and debitNoteRecord. It returns the position found from the head, so a test can state the absolute value as well. Agreement alone is not enough, because both walks could be wrong in the same way.

I considered doing this comparison inside the posting helper, so that every posting would check it. I decide against that because the helper is probably also used by tests that set the ledger count to extreme values or count errors and file accesses, and an extra read there would mix two concerns. Calling the method only where the chain is interesting keeps each failure easy to place.

For the removed entry, the builder numbers the entries from record 2, so 100 is record 2, the removed 300 is record 3 and 400 is record 4. A query for invoice 300 with kInvoiceThenReference must give insertAfter 2, because the removed entry is passed over. The same query with kInvoiceOnly must give 3, because that rule counts the removed entry. In the second case invoiceExists must still be false, since a removed entry does not make the invoice exist. These queries have to run before the first posting, while the chain still holds only those three records.

For the debit notes, notes 3 and 7 are records 2 and 3. With kInvoiceOnly and no debitNoteUse, the walk must give 3, behind the last note. With debitNoteUse set to reference 3, it must give insertAfter 2 and debitNoteRecord 2. After the posting, I keep the returned record number and expect the nextEntry of record 2 to equal it. A use linked at the head would leave record 2 pointing at record 3, so this check fails where the text list passes. The text list stays, as it still shows that note 7 comes last.

In the look-up test, the chain in memory must hold 5 entries, because it keeps the removed one. The look-ups and sums must skip that entry: invoice 200 is not found, and both the balance of invoice 100 and the vendor's balance are -75.0. The plain look-up of the debit note gives division 02 and kFirst gives 01. Finally, ChainEntries over the chain must give the same record numbers as live, in the same order. All of this only reads, so the existing checks keep their meaning and no production code has to change.

@@ -53,6 +53,19 @@
     return InsertLedgerEntry(company.VendorRecordOf("ACME"), v, e, at.insertAfter);
   }
 
+  // Where the query puts a new entry. The walk over the file and the walk over the chain read
+  // once must agree, and a test checks the position itself on what is returned.
+  ChainPosition WalkBothWays(const ChainQuery& query) {
+    ChainPosition onFile = WalkLedgerChain(Vendor("ACME").ledgerHead, query);
+    ChainPosition inMemory =
+        WalkLedgerChain(ReadVendorChain(company.VendorRecordOf("ACME")), query);
+    EXPECT_TRUE(onFile.whole && inMemory.whole);
+    EXPECT_EQ(inMemory.insertAfter, onFile.insertAfter);
+    EXPECT_EQ(inMemory.invoiceExists, onFile.invoiceExists);
+    EXPECT_EQ(inMemory.debitNoteRecord, onFile.debitNoteRecord);
+    return onFile;
+  }
+
   // The chain as "invoice/reference" texts, removed entries marked "x".
   std::vector<std::string> Chain() {
     std::vector<std::string> out;
@@ -106,6 +119,13 @@
       .Invoice("ACME", "400", "910601", 10);
   Build();
   OpenPostingFiles(14);
+  // 100, the removed 300 and 400 are records 2, 3 and 4. The two rules differ on the removed entry,
+  // which does not make the invoice exist even where it is counted.
+  ChainQuery query{ChainOrder::kInvoiceThenReference, "   300", "      "};
+  EXPECT_EQ(WalkBothWays(query).insertAfter, 2);
+  query.order = ChainOrder::kInvoiceOnly;
+  EXPECT_EQ(WalkBothWays(query).insertAfter, 3);
+  EXPECT_FALSE(WalkBothWays(query).invoiceExists);
   // The posting walk does not count the removed 300 as an entry with this number, so the new one
   // is linked right behind 100.
   Post("300");  // sorts just after the removed 300: goes after 100, before it
@@ -165,9 +185,18 @@
               .reference = "7", .amount = 20});
   Build();
   OpenPostingFiles(14);
+  // Notes 3 and 7 are records 2 and 3. Without a note to use, the place is behind the last one.
+  ChainQuery query{ChainOrder::kInvoiceOnly, " DEBIT", "     3"};
+  EXPECT_EQ(WalkBothWays(query).insertAfter, 3);
+  query.debitNoteUse = "     3";
+  EXPECT_EQ(WalkBothWays(query).insertAfter, 2);
+  EXPECT_EQ(WalkBothWays(query).debitNoteRecord, 2);
   // The last argument names the note being used. The new entry must follow note 3 directly and not
   // go behind note 7, although all three carry the invoice text " DEBIT".
-  Post(" DEBIT", entry_type::kCreditAdjustment, "3", -50, ChainOrder::kInvoiceOnly, "3");
+  std::int16_t use = Post(" DEBIT", entry_type::kCreditAdjustment, "3", -50,
+                          ChainOrder::kInvoiceOnly, "3");
+  // The note and its use give the same text below, so only the link tells which comes first.
+  EXPECT_EQ(Entry(2).nextEntry, use);
   EXPECT_EQ(Chain(), (std::vector<std::string>{"DEBIT/3", "DEBIT/3", "DEBIT/7"}));
 }
 
@@ -212,6 +241,18 @@
   // The entry list and the record list must leave out the same removed entries and keep the same
   // order.
   EXPECT_EQ(live, ChainRecords(head));
+  // The chain read once keeps the removed entry in its list, but its look-ups, balances and live
+  // entries must leave it out just the same.
+  VendorChain chain = ReadVendorChain(company.VendorRecordOf("ACME"));
+  EXPECT_EQ(chain.entries.size(), 5u);
+  EXPECT_EQ(FindInvoice(chain, " DEBIT").division, "02");
+  EXPECT_EQ(FindInvoice(chain, " DEBIT", InvoiceMatch::kFirst).division, "01");
+  EXPECT_FALSE(FindInvoice(chain, "   200").found);
+  EXPECT_DOUBLE_EQ(InvoiceBalance(chain, "   100"), -75.0);
+  EXPECT_DOUBLE_EQ(VendorLedgerBalance(chain), -75.0);
+  std::vector<std::int16_t> liveInChain;
+  for (const ChainedEntry& c : ChainEntries(chain)) liveInChain.push_back(c.record);
+  EXPECT_EQ(liveInChain, live);
 }
 
 // Records the order of the writes to APBKET.
